The tests that compare detected roofs with the rendered camera's corners accept some wrong polygons. Both suites count the vertices and measure their distance from the projected corners, but neither notices a polygon that is not closed, or one that joins the right corners in the wrong order. The box cases also click only near the roof's middle, although users double-click anywhere on a roof. Please make both suites reject such polygons, and cover clicks close to opposite corners of the upright and the turned box. The outline length check should no longer depend on how a case is named.

Both parameterised tests render a building, run DetectRoof and compare the vertices of d.polygon with the projected roof corners. The comparison is weaker than it looks. It checks the vertex count and the distance from each projected corner to the nearest found vertex, and the box test also accepts an IoU of at least 0.9 in place of the distance. Neither the count nor the distance says anything about how the vertices are joined.

A polygon with crossed sides shows the problem. Suppose a box has corners 0, 1, 2, 3 and the detection returns them exactly, but in the order 0, 1, 3, 2. The count is 4, every projected corner has a found vertex at distance 0, and WorstCornerDistance is 0. The box test passes because the distance alone satisfies its condition, whatever the IoU is. The L test has no area measure at all, so an L whose corners come back as 0, 1, 2, 4, 3, 5 passes as well.

The closing point is the second gap. Vertices drops the last element of the polygon without comparing it with the first. If a box's polygon held its four right corners followed by a stray fifth point, the stray point would disappear before any check and four perfect vertices would remain. RoofDetection describes its polygon as closed, and the stored roof relies on that, so these tests should assert it.

Order and closure belong together, so I put them in one function, OffTheRing. It returns an empty string when the polygon is right and a short description otherwise. StoredWallOffItsRoof in the shared measures already works this way, and a failure then says what is wrong instead of printing false. It stays in this file because both callers are here.

For the order, NearestCorner from the scene header maps each found vertex to a projected corner index. The first two indices give the step round the roof, which has to be 1 or n - 1, and every following pair has to keep that step, including the pair from the last vertex back to the first. The order 0, 1, 3, 2 gives step 1, then 1 + 1 is 2 where the polygon has 3, so it is rejected. The order 0, 3, 2, 1 gives step 3, which holds all the way round, so it is accepted.

The direction and the starting corner have to stay free. The footprints are listed counter-clockwise, but the outline is traced from its leftmost pixel in whichever direction the ring search takes, and nothing promises that this matches the footprint. Demanding a fixed start or turn would test an accident of the tracing.

I considered an IoU threshold in the L test instead. It would catch gross crossings, but the threshold would have to leave room for a corner error of 3 px along the whole perimeter, and a failure would report only a number. The order check needs no tolerance of its own, and its message lists the corners in the order they were met.

Correct results should keep passing. In the L cases there are six vertices and every corner has one within 3 px, while the corners lie much more than 6 px apart, so each vertex pairs with its own corner. The vertices come from an outline traced along the edge, so they follow each other round the roof. For the boxes the same holds when the distance condition is met. When only the IoU condition is met, a polygon with the right number of vertices that covers 0.9 of the union almost certainly still has one vertex near each corner.

The clicks are the third gap. CameraCase has a click field in photo coordinates, with (0, 0) meaning the mean of the corners, yet every listed case leaves it null. The only click that differs is the L's, which goes through inCorner. The branch for an explicit click is therefore never used, and (0, 0) is an awkward marker because it is also a valid photo point. I make the field an optional plan point, which is how LShapeCase already states its clicks. The test projects it at the roof's height through kCamera.Photo.

The new clicks lie 3 m in from two sides, at opposite corners. On the upright rectangle, which spans -15 to 15 and 0 to 20, they are (-12, 3) and (12, 17). On the box turned by 30 degrees they are (-12, -7) and (12, 7), turned with it. Today the rectangle is clicked only at the mean of its projected corners, near photo x = 0. The click at (-12, 3) lands roughly 50 picture units to the left of that, close to the front left corner.

These clicks should give the same roof. The region grows from the click in all four directions and re-centres on each run it crosses. In a convex roof every column is a single run, so the starting point does not limit what is reached. The far corner is a little over a hundred units away, well inside a window that reaches 250 units to each side. I do not add such clicks for the large box, because an off-centre click could push its far side out of the window. I also leave them out for the noisy roofs, where the roof grey depends more on the clicked pixel.

The L case in the box suite keeps its exact click. Its inCorner formula averages projected points, and a plan point would land slightly elsewhere. Its explicit {0, 0} has to become {}, since an optional point cannot be built from two bare numbers and the value was ignored anyway. I also assert that the whole-pixel click lies inside the projected roof, as the L test does, so that a badly chosen point fails as a setup error and not as a detection error.

The outline length check currently runs only if the case name starts with over_1000, so renaming the case would silently switch it off. An outlineOver field carries the number instead. The large box sets it to 1000, so its check stays the same. The other cases default to 0, which asks only for a non-empty outline, and any detection with a polygon has one.

The rendering and the optional noise are written out in both tests, so I move them into PictureOf, with the same Grainy style and the same noise condition. The existing count, distance and IoU checks stay as they are. What the suites should now pin down is that the polygon is closed, that it runs once round the roof in corner order, and that a click near a corner of a box finds the same projected roof as a click in the middle.

@@ -1,5 +1,6 @@
 // The roof detection on pictures of known buildings rendered with the tests' own camera: the
-// stored polygon against the roof corners that camera projects.
+// stored polygon against the roof corners that camera projects, their places and the order the
+// polygon joins them in.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -7,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "roofdetect/RoofDetector.h"
 #include "tests/roofdetect/RoofMeasures.h"
@@ -64,12 +68,51 @@
     }
 }
 
+// The picture of `box` standing alone, its roof pixels +- up to `roofNoise` on top of the grain.
+QImage PictureOf(const ViewCamera& camera, const Building& box, int roofNoise)
+{
+    QImage image = testscene::Render(camera, std::span(&box, 1), Grainy());
+    if (roofNoise > 0) {
+        AddRoofNoise(image, roofNoise);
+    }
+    return image;
+}
+
+// Empty when `polygon` is the ring of the roof whose corners are `projected`: closed (its last
+// point repeats its first), its vertices nearest to each corner once and in the roof's order, in
+// either turn and from any corner on; otherwise what differs.
+std::string OffTheRing(const std::vector<PhotoPoint>& polygon, const std::vector<QPointF>& projected)
+{
+    if (polygon.size() < 2 || polygon.front() != polygon.back()) {
+        return "the polygon's last point is not its first";
+    }
+    const QPolygonF found = Vertices(polygon);
+    const std::size_t n = projected.size();
+    if (static_cast<std::size_t>(found.size()) != n) {
+        return std::to_string(found.size()) + " vertices for " + std::to_string(n) + " corners";
+    }
+    std::vector<std::size_t> met;  // the corner nearest each vertex
+    std::string order;
+    for (const QPointF& p : found) {
+        met.push_back(testscene::NearestCorner(projected, p));
+        order += " " + std::to_string(met.back());
+    }
+    // One corner on (1) or one back (n - 1) from each vertex to the next, the same all round.
+    const std::size_t step = (met[1] + n - met[0]) % n;
+    bool inOrder = step == 1 || step == n - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        inOrder = inOrder && (met[i] + step) % n == met[(i + 1) % n];
+    }
+    return inOrder ? std::string() : "the vertices meet the corners in the order" + order;
+}
+
 struct CameraCase {
     const char* name;
     Building box;
-    QPointF click;       // photo point inside the roof; (0, 0): the mean of the roof's corners
-    int roofNoise = 0;   // roof pixels +- this
-    bool inCorner = false;  // click at the middle of the first corner and the corners beside it
+    std::optional<QPointF> click;  // plan point of the click on the roof; none: the mean of the roof's corners
+    int roofNoise = 0;             // roof pixels +- this
+    bool inCorner = false;         // click at the middle of the first corner and the corners beside it
+    std::size_t outlineOver = 0;   // the traced outline has more pixels than this
 };
 
 class CameraRoof : public ::testing::TestWithParam<CameraCase> {};
@@ -77,21 +120,23 @@
 TEST_P(CameraRoof, PolygonHasTheProjectedCornersWithinThreePixels)
 {
     const CameraCase& c = GetParam();
-    QImage image = testscene::Render(kCamera, std::span(&c.box, 1), Grainy());
+    const QImage image = PictureOf(kCamera, c.box, c.roofNoise);
     const std::vector<QPointF> projected = testscene::RoofCorners(kCamera, c.box);
     ASSERT_FALSE(projected.empty());
     const QPolygonF roof(QList<QPointF>(projected.begin(), projected.end()));
-    if (c.roofNoise > 0) {
-        AddRoofNoise(image, c.roofNoise);
-    }
-    QPointF click = c.click;
+    QPointF click;
     if (c.inCorner) {
         // Inside an L's corner square: the first corner and its two neighbours.
         click = (projected[0] * 2 + projected[1] + projected.back()) / 4.0;
-    } else if (click.isNull()) {
+    } else if (c.click) {
+        const std::optional<QPointF> photo = kCamera.Photo({c.click->x(), c.click->y(), c.box.height});
+        ASSERT_TRUE(photo.has_value());
+        click = *photo;
+    } else {
         for (const QPointF& p : projected) click += p / projected.size();
     }
     click = testscene::WholePixel(kCamera, click);
+    ASSERT_TRUE(roof.containsPoint(click, Qt::OddEvenFill));
     const roofdetect::GreyPicture picture(image);
     const roofdetect::RoofDetection d = roofdetect::DetectRoof(picture, click.x(), click.y());
     const QPolygonF found = Vertices(d.polygon);
@@ -99,9 +144,8 @@
     EXPECT_EQ(found.size(), roof.size());
     EXPECT_TRUE(WorstCornerDistance(roof, found) <= 3.0 || IoU(roof, found) >= 0.9)
         << "worst corner " << WorstCornerDistance(roof, found) << ", IoU " << IoU(roof, found);
-    if (std::string(c.name).starts_with("over_1000")) {
-        EXPECT_GT(d.outline.size(), 1000u);
-    }
+    EXPECT_EQ(OffTheRing(d.polygon, projected), "");
+    EXPECT_GT(d.outline.size(), c.outlineOver);
 }
 
 // Boxes standing 12 m high around the ground point seen at the picture centre.
@@ -110,13 +154,23 @@
     ::testing::Values(
         CameraCase{"rectangle", {{{-15, 0}, {15, 0}, {15, 20}, {-15, 20}}, 12.0, 212}, {}},
         CameraCase{"turned_box", {Turned({{-15, -10}, {15, -10}, {15, 10}, {-15, 10}}, 30), 12.0, 212}, {}},
+        // Clicked 3 m in from two sides, at opposite corners: the region grown from there is the
+        // whole roof too.
+        CameraCase{"rectangle_clicked_front_left", {{{-15, 0}, {15, 0}, {15, 20}, {-15, 20}}, 12.0, 212}, QPointF(-12, 3)},
+        CameraCase{"rectangle_clicked_back_right", {{{-15, 0}, {15, 0}, {15, 20}, {-15, 20}}, 12.0, 212}, QPointF(12, 17)},
+        CameraCase{"turned_box_clicked_front_left",
+                   {Turned({{-15, -10}, {15, -10}, {15, 10}, {-15, 10}}, 30), 12.0, 212},
+                   Turned({QPointF(-12, -7)}, 30).front()},
+        CameraCase{"turned_box_clicked_back_right",
+                   {Turned({{-15, -10}, {15, -10}, {15, 10}, {-15, 10}}, 30), 12.0, 212},
+                   Turned({QPointF(12, 7)}, 30).front()},
         // About 330 x 180 picture units: an outline of over 1000 pixels.
-        CameraCase{"over_1000_outline_pixels", {{{-40, -15}, {40, -15}, {40, 40}, {-40, 40}}, 12.0, 212}, {}},
+        CameraCase{"over_1000_outline_pixels", {{{-40, -15}, {40, -15}, {40, 40}, {-40, 40}}, 12.0, 212}, {}, 0, false, 1000},
         CameraCase{"rectangle_with_noise", {{{-15, 0}, {15, 0}, {15, 20}, {-15, 20}}, 12.0, 212}, {}, 8},
         CameraCase{"turned_box_with_noise", {Turned({{-15, -10}, {15, -10}, {15, 10}, {-15, 10}}, 30), 12.0, 212}, {}, 8},
         // An L shape, turned: its inner corner lies off the chords only after several rounds of
         // splits. Clicked inside the corner square.
-        CameraCase{"l_shape_turned_45", {Turned({{-20, -10}, {20, -10}, {20, 0}, {0, 0}, {0, 20}, {-20, 20}}, 45), 12.0, 212}, {0, 0}, 0, true}),
+        CameraCase{"l_shape_turned_45", {Turned({{-20, -10}, {20, -10}, {20, 0}, {0, 0}, {0, 20}, {-20, 20}}, 45), 12.0, 212}, {}, 0, true}),
     [](const ::testing::TestParamInfo<CameraCase>& info) { return std::string(info.param.name); });
 
 struct LShapeCase {
@@ -132,17 +186,14 @@
 
 // An L of two wings 40 x 10 m and 20 x 30 m, 12 m high: the found roof has the six corners, the
 // inner one too, each within 3 px of its projection, and no corner more (pixels mixed with the
-// wall or noise at a corner must not add one). Each click lies where the roof's region reaches
-// both wings.
+// wall or noise at a corner must not add one), joined in the roof's order into a closed ring.
+// Each click lies where the roof's region reaches both wings.
 TEST_P(CameraLShape, KeepsItsSixCornersWithinThreePixels)
 {
     const LShapeCase& c = GetParam();
     const ViewCamera camera = ViewCamera::FromTilt(c.tilt, c.altitude, kSize);
     const Building box{Turned({{-20, -10}, {20, -10}, {20, 0}, {0, 0}, {0, 20}, {-20, 20}}, c.turn), 12.0, 212};
-    QImage image = testscene::Render(camera, std::span(&box, 1), Grainy());
-    if (c.roofNoise > 0) {
-        AddRoofNoise(image, c.roofNoise);
-    }
+    const QImage image = PictureOf(camera, box, c.roofNoise);
     const std::vector<QPointF> projected = testscene::RoofCorners(camera, box);
     ASSERT_EQ(projected.size(), 6u);
     const QPolygonF roof(QList<QPointF>(projected.begin(), projected.end()));
@@ -158,6 +209,7 @@
     SCOPED_TRACE("found " + Describe(found) + " projected " + Describe(roof));
     EXPECT_EQ(found.size(), 6);
     EXPECT_LE(WorstCornerDistance(roof, found), 3.0);
+    EXPECT_EQ(OffTheRing(d.polygon, projected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
